The select growth benchmark only measures selects that fetch the whole table. A paged select is not measured, although its purpose is to stay cheap however large the table gets. If fetching the first page began to read or hold the whole table, this benchmark would still pass.

Please have it also check the first page of 1,000 records. Its time should stay about the same from 1,000 to 1,000,000 records in the table, and its peak memory should be a small fraction of that of selecting all 1,000,000. The existing figures and limits should stay as they are.

The benchmark promises to show how a select grows with the number of records, but it asks only one kind of question. takesTheSameTimeForEach fills the table with 1,000, 10,000, 100,000 and 1,000,000 rows, and each time it selects everything with "1=1". measurePeak knows two cases, chosen by the bool isOurs: our select of the whole table, and plainSelect of the whole table. No call passes a page, even though both DB::select and the gateway's select have a form that takes from and stepLength.

That gap matters because a page has a different growth law. A whole select should cost the same per record, so its total grows with the table. A first page should cost the same in total, whatever follows it. If the paged path fetched every row and then threw most of them away, callers would get the right records and nothing here would object. Only a measurement over several table sizes can reveal that, and this benchmark already builds those sizes.

I measure the first page, with from equal to 0. A later page has to discard the rows before it, so its time depends on its position by design, and that would be a different claim. The page should hold 1,000 records. A page yields up to stepLength + 2 records, so the step length I pass is pageSize - 2, which is 998. The smallest table has 1,000 rows, so the page fits it exactly and does not run past the end, where it would continue with the first rows again. The work is then the same at all four sizes. A thousand records also take long enough to time sensibly, since the smallest whole select already has that size.

One helper, selectPage, can serve both the timing and the memory measurement. It runs the same statement that measurePeak already uses for our whole select, through DB::select, and it requires exactly pageSize records. Checking the count matters more here than for a whole select: a page that came back short or empty would be fast and small, so it would look like an excellent result. With the check, the benchmark stops through expect with the message "page" instead.

For the time, I take the page inside the existing loop, right after fillUsers. A separate function would have to fill the table to 1,000,000 rows a second time, and it would have to leave those rows in place for the memory measurement afterwards. Sharing the loop avoids both. The page runs before the whole select of the same size, so it does not follow directly on the release of a million records. It always gets 15 rounds, because it is small at every size, while the whole select keeps 5 rounds above 100,000 records and 15 otherwise.

Two pieces of the function would now be written twice: taking the median of several timed rounds, and comparing the largest and smallest cost in a Row. I move them into medianSeconds and staysTheSame. The existing row keeps its wording, its division by count, its limit of 1.6 and its unit of ns. The page figure is not divided by the number of rows, because its total is what must stay flat, and it is shown in us. I give it a limit of 2, a little looser than 1.6, because a short measurement is more easily disturbed and the failure it looks for is far larger.

The effect is clear with the two extreme sizes. At 1,000 rows, both a correct page and one that wrongly reads the whole table handle 1,000 records. At 1,000,000 rows the correct page still handles 1,000, while the wrong one handles 1,000,000. Its ratio would be in the region of 1,000, far beyond 2. Under the present lines the same fault prints nothing and leaves the exit status alone, because no page is ever requested.

For memory, measurePeak needs a third case, so a bool is no longer enough. I pass it the name that came as the program's argument, and it compares against "ours" and "page", with everything else still meaning the select by hand. The page has to run in a process of its own for the reason the comment there already gives: freed memory is reused by the next select.

The natural peer for the page's peak is our own whole select, whose peak is already at hand, so only one more process is needed. I set the limit at 0.05. The page holds one thousandth of the records, but the peak probably also includes SQLite's own cache and code that is touched for the first time, so a limit near 0.001 would be wrong. As an illustration, if the whole select peaked at 300 MB, the page could use up to 15 MB. A page that built the whole list first would come out near 1 and fail.

Each function now prints two rows, and a failure in the first must not suppress the second. I therefore store the first result and put the second print on the left of &&, so both rows always appear and either one can make the result false. The header comment must also mention the page. What has to hold afterwards is that the two old rows appear with their old limits, that the two page rows join them, and that a page of the wrong size ends the run.

@@ -1,6 +1,7 @@
 // How a select grows with the number of records: the time for each record stays the same, and the
-// memory is that of the records. Must run through tests/support/isolated. The exit status is 1 if a
-// figure is over its limit.
+// memory is that of the records. The first page takes the same time at any number of records, and
+// only a fraction of the memory of them all. Must run through tests/support/isolated. The exit
+// status is 1 if a figure is over its limit.
 
 #include "BLGeneral.h"
 #include "DB.h"
@@ -17,23 +18,55 @@
 namespace
 {
 
+/// The records of the page that is measured: as many as the smallest table has, so that the page
+/// never continues with the first ones.
+constexpr int pageSize = 1'000;
+
+/// Selects the first page, which must be full: a short one would only seem cheap.
+void selectPage()
+{
+    // A page holds two records more than its step length.
+    const auto page = DB::select(u"SELECT * FROM User"_s, UserSchema{}, 0, pageSize - 2);
+    expect(page && page->size() == pageSize, "page");
+}
+
+template <class Work>
+double medianSeconds(int rounds, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(Ratio::seconds(work));
+    return median(times);
+}
+
+/// Prints how far apart the costs at the different numbers of records are.
+bool staysTheSame(const char *work, const std::vector<double> &costs, double limit,
+                  const char *unit)
+{
+    const auto [min, max] = std::minmax_element(costs.begin(), costs.end());
+    return Row{.work = work,
+               .figure = *max / *min,
+               .limit = limit,
+               .detail = against(*max, *min, unit)}
+        .print();
+}
+
+/// For each record of a whole select, and for each first page.
 bool takesTheSameTimeForEach(BLGeneral &gateway)
 {
     std::vector<double> perRow;
+    std::vector<double> perPage;
     for (const int count : {1'000, 10'000, 100'000, 1'000'000}) {
         fillUsers(count);
-        std::vector<double> times;
-        for (int i = 0; i < (count > 100'000 ? 5 : 15); ++i)
-            times.push_back(Ratio::seconds(
-                [&] { expect(gateway.select("1=1", UserSchema{})->size() == count, "select"); }));
-        perRow.push_back(median(times) / count * 1e9);
+        perPage.push_back(medianSeconds(15, selectPage) * 1e6);
+        const double all = medianSeconds(count > 100'000 ? 5 : 15, [&] {
+            expect(gateway.select("1=1", UserSchema{})->size() == count, "select");
+        });
+        perRow.push_back(all / count * 1e9);
     }
-    const auto [min, max] = std::minmax_element(perRow.begin(), perRow.end());
-    return Row{.work = "a record of a select, 1,000 to 1,000,000",
-               .figure = *max / *min,
-               .limit = 1.6,
-               .detail = against(*max, *min, "ns")}
-        .print();
+    const bool isRowFlat =
+        staysTheSame("a record of a select, 1,000 to 1,000,000", perRow, 1.6, "ns");
+    return staysTheSame("a page of 1,000, 1,000 to 1,000,000", perPage, 2, "us") && isRowFlat;
 }
 
 /// The kilobytes that /proc/self/status gives for a word.
@@ -47,12 +80,14 @@
 
 /// Runs in a process of its own, because freed memory is reused by the next select. Prints how far
 /// the peak is above the memory in use before the select.
-int measurePeak(bool isOurs)
+int measurePeak(const QString &who)
 {
     DBSession::openDB();
     const double before = memory("VmRSS:");
-    if (isOurs)
+    if (who == "ours"_L1)
         expect(DB::select(u"SELECT * FROM User"_s, UserSchema{}).has_value(), "select");
+    else if (who == "page"_L1)
+        selectPage();
     else
         expect(!plainSelect(DB::getDatabase(), "SELECT * FROM User").isEmpty(), "plain select");
     std::printf("%.0f\n", memory("VmHWM:") - before);
@@ -71,11 +106,19 @@
 {
     const double ours = peakOf(u"ours"_s);
     const double byHand = peakOf(u"hand"_s);
-    return Row{.work = "memory of a select of 1,000,000",
-               .figure = ours / byHand,
-               .limit = 1.05,
-               .detail = against(ours / 1024, byHand / 1024, "MB")}
-        .print();
+    const double page = peakOf(u"page"_s);
+    const bool isLikeByHand = Row{.work = "memory of a select of 1,000,000",
+                                  .figure = ours / byHand,
+                                  .limit = 1.05,
+                                  .detail = against(ours / 1024, byHand / 1024, "MB")}
+                                  .print();
+    // Far more than the page's share of the records, because SQLite needs some memory of its own.
+    return Row{.work = "memory of a page of 1,000 to that of all",
+               .figure = page / ours,
+               .limit = 0.05,
+               .detail = against(page / 1024, ours / 1024, "MB")}
+               .print()
+        && isLikeByHand;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     expect(qEnvironmentVariableIsSet("TOOLVANE_TEST_SANDBOX"),
            "run through tests/support/isolated");
     if (argc > 1)
-        return measurePeak(QCoreApplication::arguments().value(1) == "ours"_L1);
+        return measurePeak(QCoreApplication::arguments().value(1));
     DBSession::openDB();
     BLGeneral gateway(u"User"_s);
     const bool isFlat = takesTheSameTimeForEach(gateway);
